When a server or gateway answers a download with 408 or 504, the user is told "Download File Not Found", although the file may well exist and only the request timed out. Report these two statuses as "timed out", so that the message points to the real cause.

In didReceiveResponse, any status of 400 or above that answerResume has not settled ends in failWithText with one of two texts. 404 and 410 give kErrorFileDoesntExist, and every other such status gives kErrorDownloadFileNotFound. That second text is a fair catch-all for a refusal such as 403, but it is wrong for 408 and 504. With 408 the server gave up waiting for the request, and with 504 a gateway got no timely answer from the server behind it. Neither says anything about whether the file exists.

The contract already has the right text, kErrorTimedOut, and the helper is documented to use it for transfers that are too slow or come up short. Callers compare these texts whole, so reusing this one is better than inventing a new one that no caller knows. Nesting another condition into the present ternary would work, but it would be hard to read with three outcomes. I prefer a small function in the anonymous namespace that maps a status to its text with a switch. I leave 500, 502 and 503 on the general text, because they report a failure or an overload and not an expired wait.

For example, a 504 gives "Download File Not Found" today and will give "timed out", and 408 changes in the same way. A 404 still gives kErrorFileDoesntExist, and a 403 or 503 still gives "Download File Not Found". A resumed transfer whose error status answerResume does not settle reaches the same lines, so it gets the same texts. The update downloads use this helper too and will see the new text for these two statuses; whether they treat "timed out" in a special way still has to be checked.

The web page test applies only below 300, so a 504 that brings an HTML page still reaches the status mapping. The comment there names only 404 and 410 as having their own text, so it has to name the other two as well. A test should pin down 408 and 504, the 504 with an HTML body and mRefusesWebPages set, and should check that 404, 410 and 503 keep their present texts.

@@ -84,6 +84,22 @@
     start = match.captured(1).isEmpty() ? -1 : match.captured(1).toLongLong();
     total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return true;
+}
+
+// The text that an error status (400 and above) is reported with. 408 and 504 mean that the server,
+// or a gateway in front of it, gave up waiting, which says nothing about whether the file is there.
+QString errorStatusText(int status)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return QVKitTransport::kErrorFileDoesntExist;
+    case 408:
+    case 504:
+        return QVContract::kErrorTimedOut;
+    default:
+        return QVContract::kErrorDownloadFileNotFound;
+    }
 }
 
 } // namespace
@@ -301,7 +317,7 @@
         : QVKitTransport::maximumDownloadSize(QVKitTransport::DownloadKind::Video);
 
     // An error status often brings an HTML page as well; it is left to the tests below, so that
-    // 404 and 410 keep their own text.
+    // 404, 408, 410 and 504 keep the texts that errorStatusText gives them.
     if (status < 300 && mRefusesWebPages && QVKitTransport::isWebPageType(announcedType(reply))) {
         failWithText(QVContract::kErrorDownloadFileNotFound);
         return;
@@ -309,8 +325,7 @@
     if (mResuming && answerResume(status, reply, validator, limit))
         return;
     if (status >= 400) {
-        failWithText(status == 404 || status == 410 ? QVKitTransport::kErrorFileDoesntExist
-                                                    : QVContract::kErrorDownloadFileNotFound);
+        failWithText(errorStatusText(status));
         return;
     }
     beginWholeBody(reply, validator, limit);
